The stored job options tests do avoidable work for every row. Each plain reading copies the row's texts, each option looked up builds a temporary string, and each restored-settings row creates and deletes its own temporary folder. This cost grows with every row added to the tables.

Make the set-up cheap: reading a row should copy none of its texts, a lookup should build no temporary key, and the restored-settings rows should share one temporary folder without seeing each other's values. Keep the existing expectations, cover a program with nothing stored, and have a failed restored-settings row report a descriptive name.

The work these tests repeat most is not in the assertions but in the support code around them. `TStoredTexts::Value` answers every option that `JobOptionsOf` asks for, on every row of the first table. `TUserStore` is built and torn down once per row of the second. Both are short, and both do more than the tests need.

In `Value`, `FChanged` is a `std::map<std::string, std::string>` with the default comparator, so `FChanged.find(value.Name)` has to turn the `const char*` into a `std::string` before it can compare anything. A name such as "cbSharpen_Checked" has 17 characters, which is more than the 15 that libstdc++ keeps inside the string object, so that lookup allocates and frees heap memory. This happens even when the row stores nothing and the answer is simply `value.Default`.

The constructor adds a second cost. It takes the map by value, and the loop passes `row.Stored`, which is an lvalue, so the whole tree is copied for each row, nodes and strings included. The `std::move` only saves a second copy. The copy protects nothing either: `Value` is const and never changes the texts, and the row outlives the temporary built inside the `EXPECT_EQ` expression.

The restored-settings test is heavier because it touches the file system. Each of its three rows constructs a `TUserStore`, which creates a `QTemporaryDir`, sets `XDG_CONFIG_HOME`, writes the values, and finally removes the folder and the variable. The folder is there to isolate the rows, as the comment on `FFolder` says. Isolation does not need a folder per row, though, because the store's key is already made from a program name.

For the texts I choose a small aggregate, `TNamedText`, holding two `const char*` members, and a row keeps a `std::vector` of them. All the names and texts are string literals, so the pointers stay valid for the whole run. `TStoredTexts` then holds a `std::span` over the row's vector, and constructing it copies a pointer and a size. The braces in the tables mean the same for a vector of aggregates as they do for a map, so the rows of the first table need no rewriting.

The lookup becomes a linear scan that compares a `std::string_view` of `value.Name` with each stored name. A smaller step would be to keep the map and give it the transparent comparator `std::less<>`, which removes the temporary key. That would still leave one tree node per stored value and the copy per row, unless the map were also held by reference. For a handful of entries, a scan over contiguous memory is simpler than a tree and has nothing to allocate. The `QString` that `Value` returns still has to be built, because the interface returns one.

As an example, take a row that stores "ePostfix_Text" as an empty text. Today the lookup finds the entry and returns an empty `QString`; with the scan, the names match and `QString::fromUtf8("")` gives the same empty text rather than the default "-lumora". If the row does not mention "JpegQuality_Text", today's `find` returns `end()` and the answer is "95". The scan runs off the end and returns the same `value.Default`. If a row named a value twice, the map would keep the first entry, and the scan also returns the first.

The span does introduce a lifetime rule, which the by-value map did not have: the texts must outlive the `TStoredTexts` object. The present use satisfies this, since the row lives in the table and the reader is a temporary within one expression. The rule is easy to break later, so it belongs in the comment on the constructor, replacing the present remark about the map being moved in.

For the store, I separate the folder from the values. The constructor of `TUserStore` only points `XDG_CONFIG_HOME` at the folder, and a new member, `AddProgram`, writes one row's values under a fresh program name and returns that name for `StoredJobOptions`. The names end in a running count, so the first row uses LumoraStoredSettingsTest1 and the second LumoraStoredSettingsTest2. This replaces `kProgram`, and returning the name keeps the writer and the reader in agreement, which is what that constant was for.

This isolation follows from how the program stores its settings. `StoreKey` puts the program name into the key, and `TRegistry` turns key paths into nested groups of one file per root, so two programs have separate sections in the same file. Clearing one section between rows would be the obvious alternative, but `TRegistry` declares no way to delete a value. The local `section` goes out of scope when `AddProgram` returns, so it is closed before the options are read, as it is today when the constructor finishes.

With a shared folder the isolation deserves a check of its own, so I add a last row that stores nothing and expects `TJobOptions{}`. `StoredJobOptions` promises the design's options when nothing is stored. If a name were reused or a key ignored, the values of the row that sets "rbReplace_Checked" to "True" would show up there as `ReplaceOriginal`. The present loop could not hold such a row, because its message dereferences `stored.begin()`, which is invalid for an empty map.

That also settles the message. The second table can use `TCodecCase` like the first, so each row has a `Name` and a failure prints that instead of the first key in sorted order. The first row, for instance, is reported today as cbSharpen_Checked, although it also covers the width and the size index; it becomes "values that restoring tidies". The expected options of the three existing rows stay as they are: " 640\t" still has to come back as "640", and index 9 as `TSizeChoice::Screen`.

A few details must survive the move. `XDG_CONFIG_HOME` still has to be set before any section is opened, and it is, because the constructor runs before the first `AddProgram`. The check on `OpenKey` stays non-fatal, now because `AddProgram` returns a value and a fatal googletest assertion needs a void function. The order in which the values are written changes from sorted to the row's own order. That does not matter, since restoring follows the order of the program's own tables.

I do not expect a dramatic saving, and I have no timings to claim. What follows from the code is that the plain readings stop copying trees and building keys, and that the restored-settings test creates one folder instead of three, even with a fourth row. The number of `WriteString` calls stays the same, because every stored value still has to reach the file to be read back. Adding a row to either table then costs little beyond what that row actually tests.

@@ -6,32 +6,41 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-#include <map>
-#include <string>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace lumora {
 namespace {
+
+// A stored value's name and its text. Both point to literals of the case tables, so neither keeping nor
+// finding one allocates a string.
+struct TNamedText {
+    const char* Name;
+    const char* Text; // in UTF-8, which is how "© 2026" comes through unharmed
+};
 
 // Stored texts over the design's, the way the window's controls or a restored store hold them.
 class TStoredTexts final : public IStoredOptionValues {
   public:
-    // A test names just the values that differ from the design's; the map is taken by value and
-    // moved in, so a row of the case table stays intact for the next use.
-    explicit TStoredTexts(std::map<std::string, std::string> changed) : FChanged(std::move(changed)) {}
+    // A test names just the values that differ from the design's. They are read where the row of
+    // the case table holds them, not copied, so the row has to outlive this object.
+    explicit TStoredTexts(std::span<const TNamedText> changed) : FChanged(changed) {}
 
     // Answers from the changed texts first and falls back to the value's own Default. A stored
     // empty text counts as found: with ePostfix_Text stored as "" the answer is "", not the
     // design's postfix. Names are compared exactly, so a misspelt one in a row is never asked for
     // and the row would quietly test the default.
     QString Value(const TStoredValue& value) const override {
-        const auto found = FChanged.find(value.Name);
-        return QString::fromUtf8(found == FChanged.end() ? value.Default : found->second.c_str());
+        const std::string_view name(value.Name);
+        for (const TNamedText& changed : FChanged)
+            if (name == changed.Name) return QString::fromUtf8(changed.Text);
+        return QString::fromUtf8(value.Default);
     }
 
   private:
-    // Keyed by the stored value's name. The texts are taken to be UTF-8, which is how "© 2026"
-    // comes through Value() unharmed.
-    std::map<std::string, std::string> FChanged;
+    // A row holds a handful of texts at most, so Value() simply goes through them.
+    std::span<const TNamedText> FChanged;
 };
 
 // One row: the texts that differ from the design's and the complete options they must give.
@@ -39,7 +48,7 @@
 // fails when a stored value disturbs an option it should not touch.
 struct TCodecCase {
     const char* Name;
-    std::map<std::string, std::string> Stored;
+    std::vector<TNamedText> Stored;
     TJobOptions Expected;
 };
 
@@ -138,33 +147,38 @@
         EXPECT_EQ(JobOptionsOf(TStoredTexts(row.Stored)), row.Expected) << row.Name;
 }
 
-// A current user's store of its own in a temporary folder, holding the given values of the window's section.
+// A current user's store of its own in one temporary folder, holding the window's section of any number of
+// programs.
 class TUserStore {
   public:
-    // Writer and reader must use the same program name, since the key of the store is made from
-    // it; the test therefore passes this constant to StoredJobOptions too.
-    static inline const QString kProgram = QStringLiteral("LumoraStoredSettingsTest");
-
     // The temporary folder already exists here, because members are built before the constructor's
-    // body runs. The variable has to be set before the section is opened, or the values would not
+    // body runs. The variable has to be set before a section is opened, or the values would not
     // go to that folder.
-    explicit TUserStore(const std::map<QString, QString>& values) {
-        qputenv("XDG_CONFIG_HOME", FFolder.path().toUtf8());
+    TUserStore() { qputenv("XDG_CONFIG_HOME", FFolder.path().toUtf8()); }
+
+    // Stores the values for a program not used before and returns its name. Writer and reader must
+    // use the same name, since the key of the store is made from it; the test therefore passes the
+    // returned one to StoredJobOptions.
+    QString AddProgram(std::span<const TNamedText> values) {
+        const QString program = QStringLiteral("LumoraStoredSettingsTest%1").arg(++FPrograms);
         TRegistry section(TRegistryRoot::HKEY_CURRENT_USER);
-        // EXPECT and not ASSERT, because googletest's fatal assertions return from the function
-        // and cannot be used in a constructor.
-        EXPECT_TRUE(section.OpenKey(StoreKey(kProgram) + u'\\' + kStoreSection, true));
-        for (const auto& [name, value] : values)
-            section.WriteString(name, value);
+        // EXPECT and not ASSERT, because googletest's fatal assertions return without a value and
+        // cannot be used in a function that gives one.
+        EXPECT_TRUE(section.OpenKey(StoreKey(program) + u'\\' + kStoreSection, true));
+        for (const TNamedText& value : values)
+            section.WriteString(QString::fromLatin1(value.Name), QString::fromUtf8(value.Text));
+        return program;
     }
     // Runs before FFolder is destroyed, so the variable does not go on naming a folder that has
     // been removed.
     ~TUserStore() { qunsetenv("XDG_CONFIG_HOME"); }
 
   private:
-    // Removes the folder with its contents when the store goes, so no row sees the values of
-    // another.
+    // Removes the folder with its contents when the store goes.
     QTemporaryDir FFolder;
+    // The programs added so far. The count ends each program's name, so no row sees the values of
+    // another though they share the folder.
+    int FPrograms = 0;
 };
 
 // lumora-batch --settings reads the values as the window restores them, then gives them their one meaning.
@@ -172,22 +186,25 @@
     // Restoring tidies what the plain reading above takes literally: " false " becomes False and "
     // 640\t" becomes "640", while JobOptionsOf alone keeps " 7 " with its spaces. Index 9 lies
     // past the last size, 4, and gives Screen, as no selection does.
-    const std::pair<std::map<QString, QString>, TJobOptions> cases[] = {
-        {{{"cbSharpen_Checked", " false "}, {"eWidth_Text", " 640\t"}, {"cmbResize_ItemIndex", "9"}},
+    const TCodecCase cases[] = {
+        {"values that restoring tidies",
+         {{"cbSharpen_Checked", " false "}, {"eWidth_Text", " 640\t"}, {"cmbResize_ItemIndex", "9"}},
          {.Sharpen = false, .Size = TSizeChoice::Screen, .CustomWidth = "640"}},
         // Checking one button of a pair unchecks the other; a pair left with neither gets the design's back.
-        {{{"rbReplace_Checked", "True"}, {"rbPlaceFolder_Checked", "True"}},
+        {"the other button of each pair checked",
+         {{"rbReplace_Checked", "True"}, {"rbPlaceFolder_Checked", "True"}},
          {.Output = TOutputMode::ReplaceOriginal, .Naming = TCopyNaming::Subfolder}},
-        {{{"rbCreateCopy_Checked", "False"}, {"rbNameDiff_Checked", "False"}}, TJobOptions{}},
+        {"neither button of each pair checked",
+         {{"rbCreateCopy_Checked", "False"}, {"rbNameDiff_Checked", "False"}},
+         TJobOptions{}},
+        // Comes last, so that a value leaking from a row above would show here.
+        {"nothing stored for this program", {}, TJobOptions{}},
     };
-    for (const auto& [stored, expected] : cases) {
-        // Must stay alive until StoredJobOptions has returned, since the destructor takes the
-        // store away again.
-        const TUserStore store(stored);
-        // The message names the row by its first key in sorted order, such as cbSharpen_Checked
-        // for the first, so a row may not have an empty map.
-        EXPECT_EQ(StoredJobOptions(TUserStore::kProgram), expected) << stored.begin()->first.toStdString();
-    }
+    // One folder serves all rows. It must stay alive until the last StoredJobOptions has returned,
+    // since the destructor takes the store away again.
+    TUserStore store;
+    for (const TCodecCase& row : cases)
+        EXPECT_EQ(StoredJobOptions(store.AddProgram(row.Stored)), row.Expected) << row.Name;
 }
 
 } // namespace
